The hand-worked check-analysis tests repeat their setup. The list of box-check tables to empty is written out once for the import tests and again for the random-history test, and the two hand-worked import tests each spell out the same insert statements for check results and error rows. A table missed in one list would leave old rows behind and skew the figures. Each of these setup steps should be stated once and shared by those tests, so that their data reads as data. The rows stored, the expected figures and the checks must stay the same.

The setup in these tests has two kinds of repetition. `importDay` empties six tables with a loop over their names, and `analysesFollowTheRules` empties the same six, but writes `t_agein_emp_t` as a statement of its own and loops over the other five. Separately, `blanksAndNotesWithoutDash` and `blanksAroundDatesAndNames` both contain the full insert into `t_weght_list_t` with three columns and the full insert into `t_weght_check_t` with four.

The table list is the more serious of the two. Both places rely on it being complete: one comment says all six tables are emptied first, and the other says the random history replaces the fixed one entirely. If a seventh table joined the history and only one list were extended, the other test would run over leftover rows, and the mismatch would look like a fault in an analysis. Nothing ties the two lists together today, and their different shapes make it hard to see that they agree.

The inserts are mainly a reading problem. In `blanksAndNotesWithoutDash` the values sit in a `QVector<QVariantList>` that a loop feeds into the statement, so the reader has to match positions in a nested list to column names further down. What matters in that test is that 900-1 passes, 0901 fails and each has one wrong piece, and this is buried in eleven lines. I want each row to be one line that shows only its values.

I put three static helpers in the test class beside `importDay`: `emptyCheckTables`, `addCheckResult` and `addErrorRow`. Each returns a bool instead of using `QVERIFY` internally. `QVERIFY` returns from the function it stands in, so a helper that checked for itself would let the calling test carry on after a failed insert. With a bool, the caller wraps the call in `QVERIFY` and stops where it stops now. `importDay` keeps its own checks, so a failed delete still ends `importDay` at that point, as it does today. I also considered one generic helper taking a table name and a `QVariantList`, but that would keep the positional lists that make the present code hard to read. The random history probably has inserts of its own that abort the run when refused. That is a different way of failing, so I leave it alone.

The helpers must store their arguments exactly as given. `blanksAroundDatesAndNames` exists to prove that the analyses trim, so its blanks have to reach the tables. Today it binds the date as `today + " "` and the verdict as "合格 ". If today is 2024-05-10, the row holds "500-1", "2024-05-10 " and "合格 ". Under the new lines `addCheckResult("500-1", today + " ", "合格 ")` binds the same three strings to the same three markers. The error row likewise keeps its leading blank, " 2024-05-10", together with product P1 and the whole number 1.

For the dash-less note, the two loops now store 900-1 as 合格 and 0901 as 不合格, then one wrong P1 and one wrong P2. The four new calls store those same rows in that order. A side benefit is that each row has its own `QVERIFY` line, so a refused insert points at the row concerned, whereas a loop reports the same line for both.

Emptying the tables keeps its order, starting with `t_agein_emp_t` and ending with `t_base_pd_t`, and stops at the first failure as before. One small thing is lost: in the random-history test a failed delete on `t_agein_emp_t` had a line of its own, and now it shares one with the other tables. `ExecSQLStr` logs a failed statement, so the reason is still recorded.

No new test is needed, because the existing comparisons already pin the behaviour down. A wrong column order or a trimmed value in a helper would alter either the expected rows or the conditions those tests are there to exercise, so the helpers should be reviewed against the old column lists. The helpers also belong above `private slots:`, beside `importDay`, because they are setup steps and not test functions.

@@ -563,15 +563,37 @@
     {
         return QDate::currentDate().addDays(fromToday).toString(QStringLiteral("yyyy-MM-dd"));
     }
+    // Empties the six box-check tables; false at the first one that could not be emptied.
+    static bool emptyCheckTables()
+    {
+        for (const char *table : {"t_agein_emp_t", "t_pd_packing_check_t", "t_boxsweep_t", "t_weght_list_t",
+                                  "t_weght_check_t", "t_base_pd_t"})
+            if (!ExecSQLStr(QStringLiteral("delete from ") + QLatin1String(table)))
+                return false;
+        return true;
+    }
+    // One check result and one error row as the checking station writes them, blanks kept as given; false
+    // when the row was refused.
+    static bool addCheckResult(const QString &note, const QString &date, const QString &verdict)
+    {
+        return ExecSQLStr(
+            QStringLiteral("insert into t_weght_list_t (发货单号, 验货日期, 判断结果) values (?,?,?)"),
+            {note, date, verdict});
+    }
+    static bool addErrorRow(const QString &note, const QString &date, const QString &product, int wrong)
+    {
+        return ExecSQLStr(
+            QStringLiteral(
+                "insert into t_weght_check_t (发货单号, 验货日期, 产品编码, 出错数量) values (?,?,?,?)"),
+            {note, date, product, wrong});
+    }
     // Empties the box-check tables and loads a picker file and a shipping file through the imports, as a
     // station loads them.
     void importDay(const QString &pickers, const QByteArray &shipping)
     {
         // All six box-check tables are emptied first, so only the imported lines and the rows the
         // test adds afterwards count.
-        for (const char *table : {"t_agein_emp_t", "t_pd_packing_check_t", "t_boxsweep_t", "t_weght_list_t",
-                                  "t_weght_check_t", "t_base_pd_t"})
-            QVERIFY(ExecSQLStr(QStringLiteral("delete from ") + QLatin1String(table)));
+        QVERIFY(emptyCheckTables());
         m_folder->writeFile(QStringLiteral("pickers.txt"), pickers.toUtf8());
         m_folder->writeFile(QStringLiteral("ship.txt"), shipping);
         QVERIFY(
@@ -712,10 +734,7 @@
         QFETCH(quint32, seed);
         QFETCH(Range, bounds);
         // Every box-check table is emptied, so the random history replaces the fixed one entirely.
-        QVERIFY(ExecSQLStr(QStringLiteral("delete from t_agein_emp_t")));
-        for (const char *table :
-             {"t_pd_packing_check_t", "t_boxsweep_t", "t_weght_list_t", "t_weght_check_t", "t_base_pd_t"})
-            QVERIFY(ExecSQLStr(QStringLiteral("delete from ") + QLatin1String(table)));
+        QVERIFY(emptyCheckTables());
         fillRandomHistory(seed);
         // Every analysis runs on the same data as its reference, and QCOMPARE reports the first
         // list that differs.
@@ -744,17 +763,10 @@
         // 1|1|5|2.
         QVERIFY(ExecSQLStr(
             QStringLiteral("update t_pd_packing_check_t set 合格标志='1' where 发货单号='900-1'")));
-        for (const QVariantList &w :
-             QVector<QVariantList>{{"900-1", today, "合格"}, {"0901", today, "不合格"}})
-            QVERIFY(ExecSQLStr(
-                QStringLiteral("insert into t_weght_list_t (发货单号, 验货日期, 判断结果) values (?,?,?)"),
-                w));
-        for (const QVariantList &c :
-             QVector<QVariantList>{{"900-1", today, "P1", 1}, {"0901", today, "P2", 1}})
-            QVERIFY(ExecSQLStr(
-                QStringLiteral(
-                    "insert into t_weght_check_t (发货单号, 验货日期, 产品编码, 出错数量) values (?,?,?,?)"),
-                c));
+        QVERIFY(addCheckResult("900-1", today, "合格"));
+        QVERIFY(addCheckResult("0901", today, "不合格"));
+        QVERIFY(addErrorRow("900-1", today, "P1", 1));
+        QVERIFY(addErrorRow("0901", today, "P2", 1));
 
         const Range days = range(today, tomorrow);
         QCOMPARE(texts(runOf(WorkloadDaily, days).rows),
@@ -790,13 +802,8 @@
         QCOMPARE(GetFirstFieldText(QStringLiteral("select 起始时间 from t_agein_emp_t")), today + " ");
         // A flag of ' 1' must still count as qualified: the qualified quantity stays 4.
         QVERIFY(ExecSQLStr(QStringLiteral("update t_pd_packing_check_t set 合格标志=' 1'")));
-        QVERIFY(ExecSQLStr(
-            QStringLiteral("insert into t_weght_list_t (发货单号, 验货日期, 判断结果) values (?,?,?)"),
-            {"500-1", today + " ", "合格 "}));
-        QVERIFY(ExecSQLStr(
-            QStringLiteral(
-                "insert into t_weght_check_t (发货单号, 验货日期, 产品编码, 出错数量) values (?,?,?,?)"),
-            {"500-1", " " + today, "P1", 1}));
+        QVERIFY(addCheckResult("500-1", today + " ", "合格 "));
+        QVERIFY(addErrorRow("500-1", " " + today, "P1", 1));
 
         const Range day = range(today, tomorrow);
         QCOMPARE(texts(runOf(WorkloadDaily, day).rows),
